Several checks in the playfield test misjudge things that are not there. A control that was never added to the field gets an index above everything drawn, so it can pass as the topmost label in the drawing order test. Pixels outside the grabbed image count as drawn ink. A label row whose name has no match throws instead of failing as a check. Controls missing from the field, image boxes reaching past the grabbed window and unknown label names should each fail a clear check, and off-image pixels should not count as ink, so that a failure points at its real cause.

The common weakness is what happens when something the test looks for is absent. zIndex returns the distance from the start of the drawing order to the result of std::find. For a control that is not in the list, that distance is the list's length. The comment in drawingOrder says that a higher index is drawn later, on top of lower ones, so an absent control looks like the one drawn above all others.

That matters most for the label expected on top. Suppose the field holds 30 controls and Label3 is not one of them. Its index is then 30, while the drawn controls have indices 0 to 29. Any comparison that wants Label3 above another control succeeds, although a player would not see the label at all. A control missing lower down probably trips one of the later order checks, but the failure would then speak of order and not of absence.

I consider returning -1 for an absent control, but that only moves the problem. An absent control would then pass as the bottommost one, which suits an obstacle that is expected below the rest. Whichever number stands for absence, some comparison accepts it. I therefore leave zIndex as it is and ask about presence separately, in isOnField, before drawingOrder compares any indices.

The presence check in drawingOrder covers the five labels in topLabels, both score labels, the four objects and all thirteen balls. Each check carries the control's name, so a failure says which control is missing. Once they have all passed, the indices belong to controls that are really in the list, and two different controls cannot share one. The later comparisons then say something about order alone.

inkIn has a similar flaw with pixels. It visits every coordinate in the box and counts a pixel when its colour differs from the background. For a coordinate outside the image, QImage::pixelColor gives an invalid QColor and a warning, and an invalid colour differs from any real background. Take a 4 × 4 grey image with one red pixel at 3,3, and a box of 4 × 4 pixels starting at 2,2. Only four of the box's sixteen pixels exist, and one of those is red. The present loop returns 13: the red pixel plus twelve that do not exist. With the box clipped to the image, it returns 1.

Clipping with QRect::intersected also settles the case where box and image do not meet. The intersection is then an empty rectangle whose bottom lies above its top, so the loop does not run and the count is 0. A box wholly inside the image is unchanged by the clipping, so measurements of fully visible shapes keep their values.

Clipping alone would not be enough in rendering, because a ball cut off by the image edge would then simply have too little ink. Its corner comparisons would also read colours that do not exist. I therefore require the ball's box to lie within the image before any pixel is read, and I require the same for each label's shrunken area. The ball's box is 17 pixels square from 112,96, and the playfield is 322 × 234 pixels, so the box fits with room to spare. The labels should fit too, since light pixels are already counted inside them, and a label that does not fit is reported by its caption.

The label rows have the third form of the problem. The lookup uses at(), which throws std::out_of_range for a name that is not in the map, and nothing in the test body catches it. A mistyped row name therefore probably ends the run instead of failing that row. Using find() and checking the result first turns it into an ordinary failure that quotes the name. Rows with a known name reach the same label as before, and the comment that mentions at() has to change with the lookup.

The new behaviour of the helpers needs a test of its own, because on a healthy playfield these cases do not arise. A platform::Shape that is never added to the field must be reported as absent, and its index must still exceed that of Label3, which is the trap that the presence check guards against. The small image pins the partly outside box at 1, a box starting just past the right edge at 0, and the image's own rectangle at 1. The last value shows that clipping loses nothing inside.

All of this stays within the test and asks nothing new of the playfield. It relies on zOrder() listing the controls that the form draws, which is how Form presents it. A Shape with no form has to be safe to destroy; LightControl starts with a null form pointer and describes its form as the window it is on, if any, so that is probably so. The existing comparisons of order, ink and light pixels keep their limits.

@@ -24,6 +24,13 @@
     return int(std::find(order.begin(), order.end(), &c) - order.begin());
 }
 
+// Whether the field draws the control at all. zIndex() places a missing control above every drawn
+// one, so comparing indices means something only for controls that are on the field.
+bool isOnField(PingBopple& f, const LightControl& c)
+{
+    return zIndex(f, c) < int(f.zOrder().size());
+}
+
 // Converts a control's twips box to pixels at 15 twips a pixel, rounding each value; a 255-twip
 // ball becomes 17 × 17 pixels.
 QRect pixelsOf(const LightControl& c)
@@ -35,7 +42,10 @@
 int inkIn(const QImage& image, QRect box, QColor background)
 {
     // Counts the pixels in the box whose colour differs from the background, with both edges
-    // included as QRect's right() and bottom() are; this measures how much a shape drew.
+    // included as QRect's right() and bottom() are; this measures how much a shape drew. Outside
+    // the image there are no pixels, and pixelColor() would give an invalid colour that differs
+    // from any background, so that part of the box is left out.
+    box = box.intersected(image.rect());
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -94,8 +104,8 @@
         QFETCH(QString, caption);
         QFETCH(bool, visible);
         PingBopple& f = fx->field();
-        // Maps each row's name to its label so one test body serves every row; at() throws on a
-        // name not listed here.
+        // Maps each row's name to its label so one test body serves every row; a row with a name
+        // not listed here fails.
         const std::map<QString, platform::Label*> byName{{"Label3", &f.Label3},
                                                          {"Label2", &f.Label2},
                                                          {"Label1", &f.Label1},
@@ -103,7 +113,9 @@
                                                          {"LabelTime", &f.LabelTime},
                                                          {"PlayerLabel1", &f.PlayerLabel(1)},
                                                          {"PlayerLabel2", &f.PlayerLabel(2)}};
-        const platform::Label& label = *byName.at(name);
+        const auto found = byName.find(name);
+        QVERIFY2(found != byName.end(), qPrintable(QString("no label named %1").arg(name)));
+        const platform::Label& label = *found->second;
         QCOMPARE(QRectF(label.left(), label.top(), label.width(), label.height()), twips);
         QCOMPARE(label.caption(), caption);
         QCOMPARE(label.isVisible(), visible);
@@ -134,9 +146,48 @@
         }
     }
 
+    // The helpers on what is not there: a control never added to the field, and a box reaching
+    // past the image.
+    void missingControlsAndPixels()
+    {
+        PingBopple& f = fx->field();
+        const platform::Shape stray;
+        QVERIFY(!isOnField(f, stray));
+        // By its index alone it would pass as drawn on top.
+        QVERIFY(zIndex(f, stray) > zIndex(f, f.Label3));
+
+        const QColor grey(192, 192, 192);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(grey);
+        image.setPixelColor(3, 3, QColor(255, 0, 0));
+        QCOMPARE(inkIn(image, image.rect(), grey), 1);
+        QCOMPARE(inkIn(image, QRect(2, 2, 4, 4), grey), 1); // partly outside
+        QCOMPARE(inkIn(image, QRect(4, 0, 4, 4), grey), 0); // wholly outside
+    }
+
     void drawingOrder()
     {
         PingBopple& f = fx->field();
+        // Every control compared below must be on the field before its index counts.
+        const struct {
+            const char* name;
+            const LightControl& control;
+        } compared[] = {{"Label3", f.Label3},
+                        {"Label2", f.Label2},
+                        {"Label1", f.Label1},
+                        {"TimeLabel", f.TimeLabel},
+                        {"LabelTime", f.LabelTime},
+                        {"PlayerLabel(1)", f.PlayerLabel(1)},
+                        {"PlayerLabel(2)", f.PlayerLabel(2)},
+                        {"Object(0)", f.Object(0)},
+                        {"Object(1)", f.Object(1)},
+                        {"Object(2)", f.Object(2)},
+                        {"Object(3)", f.Object(3)}};
+        for (const auto& c : compared)
+            QVERIFY2(isOnField(f, c.control), c.name);
+        for (int i = 0; i <= 12; ++i)
+            QVERIFY2(isOnField(f, f.Ball(i)), qPrintable(QString("Ball(%1)").arg(i)));
+
         // A higher index is drawn later, on top of lower ones.
         const int topLabels[] = {zIndex(f, f.Label3), zIndex(f, f.Label2), zIndex(f, f.Label1),
                                  zIndex(f, f.TimeLabel), zIndex(f, f.LabelTime)};
@@ -230,6 +281,8 @@
 
         const QRect box = pixelsOf(f.Ball(3));
         QCOMPARE(box.size(), QSize(17, 17));
+        // The whole ball must be in the picture for its pixels to be judged.
+        QVERIFY(image.rect().contains(box));
         QCOMPARE(image.pixelColor(box.center()), QColor(255, 0, 0));
         // Grey corners around a red centre show the ball is drawn round, not as a filled square.
         for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
@@ -251,6 +304,7 @@
             // Shrinking the box by a pixel on each side keeps rounding at the label's edges out of
             // the count.
             const QRect area = pixelsOf(*label).adjusted(1, 1, -1, -1);
+            QVERIFY2(image.rect().contains(area), qPrintable(label->caption()));
             int white = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
